A mistyped TICKWIRE_BENCH_MAX_HELD such as "1e4" or "16k" is silently cut to its leading digits, so sizes the user wanted are left out under a limit nobody set. Held cases should refuse such a value and say so in their rows.

max_held() passes the text of TICKWIRE_BENCH_MAX_HELD to std::strtol with a null end pointer, so nothing notices where the parse stopped. Text after the leading digits is dropped, and text with no digits at all becomes 0. skipped_above_max_held then compares the held size with that number as if the user had chosen it. With "1e4" the limit is 1, so a case holding 1000 is left out with "not run: above TICKWIRE_BENCH_MAX_HELD=1", while a case holding 0 runs normally. With "abc" the limit is 0. Building the larger sizes can take long, so finding out afterwards that the wrong ones ran is costly.

I keep std::strtol but give it an end pointer, and throw std::runtime_error when no digits were read or when anything follows them. Falling back to HELD.back() for a bad value would be worse than today: someone who meant to limit the run would get the longest one. A warning on stderr would be easy to miss beside the result rows, whereas skipped_above_max_held already has a way to put a reason in the case's own row.

The exception has to be caught in skipped_above_max_held, because its callers probably check the size before entering their own error handling. The function therefore collects one reason, either the existing text for a size above the limit or the text of the exception, and passes it to SkipWithError. A static whose initializer throws is initialized again on the next call, so each held case gives the same explanation, including the one holding 0.

With "1e4" the row now reads "not run: TICKWIRE_BENCH_MAX_HELD is not a whole number: 1e4". "4000" still gives 4000, and an unset or empty variable still gives HELD.back(). A negative number still parses and leaves the held cases out as before. A trailing space is now refused, which I accept as part of a strict rule. A check should cover "4000", "1e4", "abc" and the empty string.

@@ -88,12 +88,19 @@
 constexpr const char* FIELD_MAP = TICKWIRE_SOURCE_DIR "/data/sample_field_map.txt";
 constexpr const char* WHITE_LIST = TICKWIRE_SOURCE_DIR "/data/sample_white_list.xml";
 
-// The largest held size to run: TICKWIRE_BENCH_MAX_HELD, else all of them.
+// The largest held size to run: TICKWIRE_BENCH_MAX_HELD, else all of them. Throws when the
+// variable holds anything but a whole number: its leading digits are not what was meant.
 long max_held()
 {
     static const long limit = [] {
         const char* text = std::getenv("TICKWIRE_BENCH_MAX_HELD");
-        return text == nullptr || *text == '\0' ? HELD.back() : std::strtol(text, nullptr, 10);
+        if (text == nullptr || *text == '\0')
+            return HELD.back();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            throw std::runtime_error("not run: TICKWIRE_BENCH_MAX_HELD is not a whole number: " + std::string(text));
+        return value;
     }();
     return limit;
 }
@@ -109,12 +116,19 @@
     return 0;
 }
 
-// Whether the case is left out for its held size, said in the case's own row.
+// Whether the case is left out, for its held size or for a limit that cannot be read; the reason
+// is said in the case's own row.
 bool skipped_above_max_held(benchmark::State& state, long held)
 {
-    if (held <= max_held())
-        return false;
-    state.SkipWithError(("not run: above TICKWIRE_BENCH_MAX_HELD=" + std::to_string(max_held())).c_str());
+    std::string reason;
+    try {
+        if (held <= max_held())
+            return false;
+        reason = "not run: above TICKWIRE_BENCH_MAX_HELD=" + std::to_string(max_held());
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    state.SkipWithError(reason.c_str());
     return true;
 }
 
